The replay file tests check header fields mostly with ordinary values. No test shows that a header with its fields at the ends of their documented ranges reads back. The writer's refusals for status and client height are tried with an empty stream, and the reason is never looked at. Please cover the limits of the program version, client size, status and date on writing. Cover the nearest bad end reason, dates and characters on reading, and cuts of files with the shortest and longest header texts. An off-by-one in a limit would otherwise pass unnoticed.

The header of a replay has documented ranges: the program version is 1 to 31 printable characters, each client dimension is 1 to 65535, the status line is 0 to 127 printable characters, and the date runs from 0 to kMaxDate. A limit like that has two sides that need a test. The last value inside must be accepted, and the first value outside must be refused. The present tests cover neither side well.

On the accepting side, SampleFile writes one header, SampleHeader, with a date of 1714588920 and otherwise ordinary values. If the writer or the reader refused a 31-character version or a date equal to kMaxDate, a test that only uses this header would still pass. Such a bug matters in practice, because a legitimate replay would be written or opened with an error for no visible reason.

On the refusing side, WriterRefusesWhatItCouldNotReadBack tries two bad headers: a status of 128 characters and a clientHeight of 0. Both calls pass {} as the body, and both check only that WriteReplay returns false. If the writer refused an empty stream for its own sake, the two checks would pass even with the header checks removed. I do not think it does, but the test should not depend on that.

The fix for that weakness is to give the writer a stream that is known to be good. I use a body of a single FireItem(0) and first check that it can be written with SampleHeader unchanged. After that control, a false result for a header that differs in one field can only come from that field. I also check that the error is not empty, since the documented contract is false with the reason.

I do not compare the exact text of those header errors. The only writer message pinned at present is the one for a bad stream, which starts with "cannot write the replay: its stream does not read back". The wording for a bad header field is probably similar, but nothing I have to hand fixes it, so asserting it would be a guess. A non-empty reason and an empty output buffer are what the contract promises.

The bad headers suit a table, because each differs from SampleHeader by a single assignment. Each row holds a short description and a captureless lambda that changes the header, so a failure prints which row it was. The alternative is to continue the present style of resetting h and calling WriteReplay again, but eleven cases written that way would repeat the same checks and make it easy to forget one.

The values in the table sit at the boundary: version lengths 0 and kMaxVersionLength + 1, dimensions 0 and 65536, status length kMaxStatusLength + 1, and dates -1 and kMaxDate + 1. Two rows put the DEL character, 0x7F, into the version and the status. Each row gets its own file and error variables, so that a leftover from one case cannot satisfy the next.

For acceptance I want two headers, one at the lower end and one at the upper end of everything. The small one has a one-character version, a 1 x 1 client size, an empty status, zero counters and date 0. The large one has 31 and 127 tildes for the texts, 65535 x 65535, both tick counts at UINT32_MAX, an all-ones picture hash and kMaxDate. The tilde is the last printable ASCII character, so it also checks the upper end of the character range.

These two headers use end reasons GameOver and Other, which are the first and last enumerators. Adding two copies of SampleHeader with NewGame and Quit completes the set of four, and the number of the end reason then serves as a unique trace for each case. Besides the header, the test compares the body and bodyOffset, and it checks that the file ends four bytes after the body, where the CRC-32 ends.

The body offset needs a small calculation, because kBodyAt holds only for the sample's texts. Its value is 87, with 3 version characters and 40 status characters included. The fixed part is therefore 44 bytes, and the texts add their own lengths. The small header puts the body at 44 + 1 + 0 = 45, and the large one at 44 + 31 + 127 = 202. Stating this in one helper next to the offset constants keeps the layout knowledge in one place.

The truncation test goes through every proper prefix of one file. The texts are the parts of the header whose lengths vary, so cutting files with the shortest and longest texts is a natural extension. I keep the same minute of play as the body, so that the prefixes tested today stay tested. The failure message also gains the file size, which tells the three files apart.

The reader's table of patched fields has the opposite problem to the writer's: some of its values lie far from the limits. End reason 9 is refused, but a reader that accepted 4 would pass. The date patch sets the top byte to 0x80 and gives -9223372035140186888, so a reader with no upper date check at all would also pass. I add end reason 4, date -1 and date 253402300800, with the messages that follow from the existing ones.

The upper date is worth working through. kMaxDate is 253402300799, which is 0x3AFFF4417F, so the next value is 0x3AFFF44180. The existing date patch shows that the field is eight bytes with the least significant first, so the bytes are 80 41 F4 FF 3A 00 00 00 from kDateAt. The expected message is "byte 26: date 253402300800 (must be 0..253402300799)". I also patch the last character of each text, because a loop that stops one character early would miss it.

I leave client height out of the reader's patches, since its exact byte still has to be checked against the format description; the writer's table covers it instead. Nothing in the program changes, and SampleFile keeps its signature and its result, so the tests that call it get the same bytes. The functions used are the ones already declared for replays, and the lambdas convert to plain function pointers, so no new include is needed.

@@ -32,6 +32,31 @@
     return h;
 }
 
+// Every field at the lower end of its range. The fields not set here are 0 or empty already.
+ReplayHeader SmallestHeader() {
+    ReplayHeader h;
+    h.programVersion = "0";
+    h.clientWidth = 1;
+    h.clientHeight = 1;
+    h.endReason = EndReason::GameOver;
+    return h;
+}
+
+// Every field at the upper end of its range. '~' is the last printable ASCII character.
+ReplayHeader LargestHeader() {
+    ReplayHeader h;
+    h.programVersion = std::string(kMaxVersionLength, '~');
+    h.clientWidth = 65535;
+    h.clientHeight = 65535;
+    h.startTick = UINT32_MAX;
+    h.gameTicks = UINT32_MAX;
+    h.status = std::string(kMaxStatusLength, '~');
+    h.pictureHash = UINT64_MAX;
+    h.endReason = EndReason::Other;
+    h.date = kMaxDate;
+    return h;
+}
+
 // Where the fields of SampleHeader's file stand.
 constexpr size_t kWidthAt = 13;
 // Each offset below counts from the first byte of the file SampleHeader and MinuteOfPlay produce.
@@ -43,6 +68,12 @@
 constexpr size_t kBodyLengthAt = 43 + 40;
 constexpr size_t kBodyAt = kBodyLengthAt + 4;
 
+// Where the body starts after any header. Only the two texts vary in length; SampleHeader's have 3
+// and 40 characters.
+size_t BodyOffsetOf(const ReplayHeader &h) {
+    return kBodyAt - 3 - 40 + h.programVersion.size() + h.status.size();
+}
+
 // Encodes the items as one stream body. ReadsBackWhatWasWritten compares the body read back with a
 // second call to this, so both sides come from the same encoder.
 std::vector<uint8_t> StreamOf(const std::vector<Item> &items) {
@@ -57,13 +88,15 @@
 // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros only work in functions
 // returning void. If the write fails, the test is marked failed and whatever file holds is
 // returned.
+std::vector<uint8_t> FileOf(const ReplayHeader &header, const std::vector<uint8_t> &body) {
+    std::vector<uint8_t> file;
+    std::string error;
+    EXPECT_TRUE(WriteReplay(header, body, &file, &error)) << error;
+    return file;
+}
+
 std::vector<uint8_t> SampleFile() {
-    std::vector<uint8_t> file;
-    std::string error;
-    EXPECT_TRUE(
-        WriteReplay(SampleHeader(), StreamOf(support::MinuteOfPlay(true, false)), &file, &error))
-        << error;
-    return file;
+    return FileOf(SampleHeader(), StreamOf(support::MinuteOfPlay(true, false)));
 }
 
 // Takes bytes by value, so each call cuts its own copy and leaves the caller's file untouched.
@@ -105,14 +138,44 @@
     EXPECT_EQ(replay.summary.inputs, 360u);
 }
 
+TEST(ReplayFile, HeaderFieldsAtTheirLimitsReadBack) {
+    std::vector<ReplayHeader> headers = {SmallestHeader(), LargestHeader()};
+    // Those two have the first and the last end reason; these have the ones between.
+    for (EndReason reason : {EndReason::NewGame, EndReason::Quit}) {
+        headers.push_back(SampleHeader());
+        headers.back().endReason = reason;
+    }
+    const std::vector<uint8_t> body = StreamOf({FireItem(0)});
+    for (const ReplayHeader &header : headers) {
+        // Each header has an end reason of its own, so the number tells which one failed.
+        SCOPED_TRACE("end reason " + std::to_string(int(header.endReason)));
+        const std::vector<uint8_t> file = FileOf(header, body);
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(ReadReplay(file.data(), file.size(), &replay, &error)) << error;
+        EXPECT_EQ(replay.header, header);
+        EXPECT_EQ(replay.body, body);
+        EXPECT_EQ(replay.bodyOffset, BodyOffsetOf(header));
+        // Only the CRC-32 follows the body.
+        EXPECT_EQ(file.size(), replay.bodyOffset + body.size() + 4);
+        EXPECT_EQ(replay.summary.timer0Fires, 1u);
+        EXPECT_EQ(replay.summary.inputs, 0u);
+    }
+}
+
 TEST(ReplayFile, EveryCutIsTruncated) {
-    const std::vector<uint8_t> file = SampleFile();
+    const std::vector<uint8_t> body = StreamOf(support::MinuteOfPlay(true, false));
     // Checks every proper prefix, from the empty file up to one byte short. Each must name a byte
-    // position and call the file truncated, never crash or report other damage.
-    for (size_t n = 0; n < file.size(); ++n) {
-        const std::string error = ReadError(file, n);
-        ASSERT_EQ(error.rfind("byte ", 0), 0u) << n << ": " << error;
-        ASSERT_NE(error.find(": truncated: "), std::string::npos) << n << ": " << error;
+    // position and call the file truncated, never crash or report other damage. The headers have
+    // the shortest, ordinary and the longest texts.
+    for (const ReplayHeader &header : {SmallestHeader(), SampleHeader(), LargestHeader()}) {
+        const std::vector<uint8_t> file = FileOf(header, body);
+        for (size_t n = 0; n < file.size(); ++n) {
+            const std::string error = ReadError(file, n);
+            ASSERT_EQ(error.rfind("byte ", 0), 0u) << n << " of " << file.size() << ": " << error;
+            ASSERT_NE(error.find(": truncated: "), std::string::npos)
+                << n << " of " << file.size() << ": " << error;
+        }
     }
 }
 
@@ -168,8 +231,23 @@
         {8, {7}, "byte 8: format version 7; this program reads version 1"},
         {10, {0x01}, "byte 9: the program version must be 1..31 printable ASCII characters"},
         {kWidthAt, {0, 0}, "byte 13: client size 0 x 330 (each must be 1..65535)"},
+        // The last character of the version, at 12, counts as much as the first.
+        {12, {0x7F}, "byte 9: the program version must be 1..31 printable ASCII characters"},
         {kReasonAt, {9}, "byte 25: end reason 9 (must be 0..3)"},
+        {kReasonAt, {4}, "byte 25: end reason 4 (must be 0..3)"},
         {kDateAt + 7, {0x80}, "byte 26: date -9223372035140186888 (must be 0..253402300799)"},
+        // The nearest dates outside the range: -1, and kMaxDate + 1, which is 0x3AFFF44180.
+        {kDateAt, std::vector<uint8_t>(8, 0xFF), "byte 26: date -1 (must be 0..253402300799)"},
+        {kDateAt,
+         {0x80, 0x41, 0xF4, 0xFF, 0x3A, 0, 0, 0},
+         "byte 26: date 253402300800 (must be 0..253402300799)"},
+        // The last character of the status, just below the printable ones and just above ASCII.
+        {kStatusAt + 40,
+         {0x1F},
+         "byte 42: the status line must be at most 127 printable ASCII characters"},
+        {kStatusAt + 40,
+         {0x80},
+         "byte 42: the status line must be at most 127 printable ASCII characters"},
         {kStatusAt + 1,
          {0x7F},
          "byte 42: the status line must be at most 127 printable ASCII characters"},
@@ -213,21 +291,46 @@
 }
 
 TEST(ReplayFile, WriterRefusesWhatItCouldNotReadBack) {
+    struct Refusal {
+        const char *what;
+        void (*spoil)(ReplayHeader *);
+    };
+    // Each puts one field of a good header just outside its range.
+    const Refusal refusals[] = {
+        {"version empty", [](ReplayHeader *h) { h->programVersion.clear(); }},
+        {"version too long",
+         [](ReplayHeader *h) { h->programVersion = std::string(kMaxVersionLength + 1, 'x'); }},
+        {"version not printable", [](ReplayHeader *h) { h->programVersion.back() = '\x7F'; }},
+        {"width 0", [](ReplayHeader *h) { h->clientWidth = 0; }},
+        {"width 65536", [](ReplayHeader *h) { h->clientWidth = 65536; }},
+        {"height 0", [](ReplayHeader *h) { h->clientHeight = 0; }},
+        {"height 65536", [](ReplayHeader *h) { h->clientHeight = 65536; }},
+        {"status too long",
+         [](ReplayHeader *h) { h->status = std::string(kMaxStatusLength + 1, 'x'); }},
+        {"status not printable", [](ReplayHeader *h) { h->status.back() = '\x7F'; }},
+        {"date -1", [](ReplayHeader *h) { h->date = -1; }},
+        {"date after the last", [](ReplayHeader *h) { h->date = kMaxDate + 1; }},
+    };
+    // This stream is written with a good header, so below only the header can be at fault.
+    const std::vector<uint8_t> body = StreamOf({FireItem(0)});
+    EXPECT_FALSE(FileOf(SampleHeader(), body).empty());
+    for (const Refusal &refusal : refusals) {
+        ReplayHeader header = SampleHeader();
+        refusal.spoil(&header);
+        std::vector<uint8_t> none;
+        std::string reason;
+        EXPECT_FALSE(WriteReplay(header, body, &none, &reason)) << refusal.what;
+        EXPECT_FALSE(reason.empty()) << refusal.what;
+        EXPECT_TRUE(none.empty()) << refusal.what;
+    }
     std::vector<uint8_t> file;
     std::string error;
-    ReplayHeader h = SampleHeader();
-    // 128 characters is one over the 127 the reader accepts for a status.
-    h.status = std::string(128, 'x');
-    EXPECT_FALSE(WriteReplay(h, {}, &file, &error));
-    h = SampleHeader();
-    h.clientHeight = 0;
-    EXPECT_FALSE(WriteReplay(h, {}, &file, &error));
     // A body the stream reader rejects also makes WriteReplay fail, and the reader's own message
     // is nested in the error.
     EXPECT_FALSE(WriteReplay(SampleHeader(), {0x15}, &file, &error));
     EXPECT_EQ(error, "cannot write the replay: its stream does not read back: byte 0: AGAIN: no "
                      "input before it to repeat");
-    // After each failure, the output buffer is left empty rather than half written.
+    // Here too the output buffer is left empty rather than half written.
     EXPECT_TRUE(file.empty());
 }
 
